When ToLower has to cut a text to fit outSize, the cut can fall inside a multi-byte UTF-8 character. The output then ends in a partial sequence, which is not valid UTF-8 and can display as garbage or be rejected later. A shortened text should end on a whole character, even if that makes it a few bytes shorter. Texts that fit, and ASCII texts that are cut, must come out as they do today.

The loop in ToLower copies bytes until i reaches outSize - 1 or the input ends, and then the terminator goes in at out[i]. The limit counts bytes, and bytes from 128 up are copied unchanged, so nothing notices when the last copied byte belongs to a character whose remaining bytes do not fit. The terminator is always in place, so the buffer is safe, but the text in it may be malformed UTF-8.

Take the four bytes C3 84 C3 96, which are two two-byte characters, with outSize 4. Today the loop stops at i = 3 and the result is C3 84 C3, whose last byte is a lead byte without its continuation. With the new code, the first byte left out is 96, a continuation byte, and the lead byte C3 at index 2 needs two bytes but has one. The terminator therefore goes to index 2 and the result is C3 84. By contrast, "ABCDEFG" with outSize 4 gives "abc" both before and after, because the first byte left out is 'D', which is not a continuation byte.

I want the decision made once, after the loop, where the length of the copy is known. Checking sequence lengths inside the loop would complicate a simple byte copy for a problem that exists at its end. A simpler rule would strip any trailing bytes from 128 up, but that would also discard complete characters, and it would damage text in a single-byte encoding. So I look back at most three bytes for the lead byte and shorten the copy only when that byte announces more bytes than were kept. If no valid lead byte turns up, the cut stays where it is. Single-byte text whose bytes happen to form such a pair can still lose its last byte, which I accept.

Reading in[i] after the loop is safe: all earlier bytes were non-zero, so in[i] is at worst the terminating NUL. When the whole text fits, in[i] is that NUL and the length is unchanged. With outSize 1 the length is 0 and there is nothing to look back at. If one character is larger than the whole buffer, the result is the empty text, which is better than a fragment. Lower-casing in place also keeps working, because the bytes that are inspected are either still unwritten, were copied unchanged, or are ASCII letters, which keep the plain byte cut in either case. LookUpHost feeds IPlugBase's mHost, and its keys are probably plain ASCII. Dropping a partial sequence from the end of its bounded copy removes bytes from 128 up, so it should not affect which key is found.

Tests should cover two-, three- and four-byte characters cut at every possible position, plus a cut exactly between two characters, where nothing extra may be lost. They should also pin a stray run of continuation bytes, which keeps the plain byte cut, and the ASCII case with outSize 4.

@@ -61,6 +61,29 @@
 // 255 characters plus the terminator.
 const int kProductTextSize = 256;
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first len bytes of text to keep so that a cut there leaves no partial UTF-8
+// sequence at the end. text[len] must be readable; it is the first byte left out, or the NUL.
+int WholeUtf8Length(const char* text, int len) {
+  // The cut lies between two characters, or the text ends here.
+  if (!IsUtf8Continuation(text[len])) return len;
+  // The longest sequence has 4 bytes, so an incomplete one has its lead byte in the last 3.
+  int lead = len - 1;
+  while (lead >= 0 && len - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  if (lead < 0) return len;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  int needed = 1;  // not a valid lead byte: keep the plain byte cut
+  if (c >= 0xC2 && c <= 0xDF) {
+    needed = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    needed = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    needed = 4;
+  }
+  return len - lead < needed ? lead : len;
+}
+
 }  // namespace
 
 EHost LookUpHost(const char* productText) {
@@ -100,8 +123,9 @@
   // Stops at outSize - 1 so the terminator always fits; outSize 1 writes only the NUL.
   for (; i < outSize - 1 && in[i]; ++i) {
     const char c = in[i];
-    // ASCII letters only; bytes from 128 up pass unchanged.
+    // ASCII letters only; bytes from 128 up are copied unchanged.
     out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  out[i] = 0;
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  out[WholeUtf8Length(in, i)] = 0;
 }
